When a call in the shipped-translations test throws, BUDGET_RESOURCES keeps pointing at the source tree's resources for whatever runs later in the same process. The variable should be unset after this test however it ends, so one failure cannot influence other tests.

The shipped-translations test sets BUDGET_RESOURCES to BUDGET_SOURCE_RESOURCES near the start of its body and unsets it in the body's last statement. That last statement runs only if everything before it returns normally. A failed EXPECT_EQ does not stop the body, but an exception does. Late-bound calls report failure by throwing automation::Error: createObject raises 429 for an identifier it cannot resolve, and LoadString probably raises an error for a translation file it cannot parse. GoogleTest by default catches the exception, marks the test failed and goes on with the next one.

Suppose LoadString throws for "科目预算". At present the body ends there, ::unsetenv is skipped, and the variable still holds BUDGET_SOURCE_RESOURCES when the next test starts. A later test that expects no resource folder would then read the source tree's translations, and its result would depend on an unrelated failure. With the cleanup in TearDown, the same exception still fails this test, but the variable is unset before another test begins. When LoadString answers "Account budget" and "no such text" as expected, the variable ends up unset both before and after the change.

I give ShippedTranslations its own small fixture, whose SetUp registers the host services and sets the variable and whose TearDown unsets it. GoogleTest calls TearDown even after the body throws. A try/catch around the body would need the cleanup twice or a rethrow, and would bury the two expectations. The test does not need the temporary folder that the Loader tests use, so reusing that fixture would add pointless work. Naming the class ShippedTranslations also keeps the full test name, so existing filters still select it.

The two expectations stay as they are, because they already pin down the loader's behaviour. The opening comment says that each fixture test gets a temporary folder, which stops being true once this test has a fixture too, so it has to speak of the Loader tests instead.

@@ -1,5 +1,5 @@
 /*
- * Tests the translation loader that the host services register under a program id. Each fixture
+ * Tests the translation loader that the host services register under a program id. Each Loader
  * test gets its own resource folder in the temporary directory, points BUDGET_RESOURCES at it,
  * writes PO files into its lang subfolder and removes the folder afterwards. A loader takes a base
  * file name and a language through two properties, and LoadString then answers the translation of
@@ -101,18 +101,26 @@
     }
 }
 
-// No fixture here: the variable points at the source tree's resources and is unset at the end; a
-// text with no entry comes back unchanged.
-TEST(ShippedTranslations, EnglishFileLoadsAndTranslatesTheEditorCaption)
+// Points the variable at the source tree's resources. TearDown unsets it, so that it does not
+// outlive a test whose body throws.
+class ShippedTranslations : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        host::registerHostServices();
+        ::setenv("BUDGET_RESOURCES", BUDGET_SOURCE_RESOURCES, 1);
+    }
+    void TearDown() override { ::unsetenv("BUDGET_RESOURCES"); }
+};
+
+// A text with no entry comes back unchanged.
+TEST_F(ShippedTranslations, EnglishFileLoadsAndTranslatesTheEditorCaption)
 {
-    host::registerHostServices();
-    ::setenv("BUDGET_RESOURCES", BUDGET_SOURCE_RESOURCES, 1);
     const Variant l(automation::createObject("Brastow.Loader"));
     automation::put(l, "ResFileBaseName", "tzo");
     automation::put(l, "LanguageID", "EN");
     EXPECT_EQ(automation::call(l, "LoadString", "科目预算").toString(), "Account budget");
     EXPECT_EQ(automation::call(l, "LoadString", "no such text").toString(), "no such text");
-    ::unsetenv("BUDGET_RESOURCES");
 }
 
 }  // namespace
